A MIDI device counts as missing two seconds after its server first answers. On rigs whose interfaces register later, the operator gets a missing-device box for a device still on its way. Let ZEL_MIDI_SETTLE_MS lengthen that period, up to one minute; unset, nothing changes.

settled() compares the time since answeredAtMs_ with kSettle, a compile-time constant of 2000 ms. Once it returns true, a port that still goes nowhere raises its notice, and a port whose device is not listed gets its box. Two seconds is a guess about how soon a device's own client registers after the server starts. An interface whose bridge needs four seconds loses that race when the ports are opened as the server starts: the box goes up, and then the device turns up. Nothing in the comparison lets a rig say that its devices are slower.

I could raise kSettle itself, but then rigs with prompt devices would hear later about a device that really is absent. How long registration takes depends on the machine and its interfaces, so an environment variable suits it, and ZEL_MIDI_BACKEND already configures the MIDI layer that way. settled() is the right place to apply the value, because the notices and the missing-device boxes both depend on it and so stay in step. A refusal's box does not depend on it and still comes without waiting for the settle.

The variable should only lengthen the period, because a shorter one would bring back the premature boxes. It also needs an upper limit, since a few extra zeros would otherwise keep a missing device quiet for a whole show; 60000 ms is generous. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so a clamp from kSettle to that limit covers those cases as well. I read the variable on each call, which is cheap at the rate the ports are retried and lets a test set it between cases.

Suppose the server is first seen answering at 1000 ms and the clock reads 4000. The difference is 3000, so settled() returns true today. With the variable at 5000 it returns false until the clock reads 6000. A value of 500 or "5s" still gives 2000, and 600000 gives 60000. A test should pin down the 5000 case on both sides of its deadline, a value that is too small, and the limit.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "platform/prompter.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -25,6 +26,22 @@
 // A box of any wait stands (it runs its own loop, where the other waits'
 // tries go on): no other is shown on it.
 bool telling = false;
+
+// The environment variable that lengthens the settle, in milliseconds, for
+// a rig whose devices register with the server later than kSettle.
+constexpr const char* kSettleVariable = "ZEL_MIDI_SETTLE_MS";
+// The most it may ask for: a slip in the number does not keep a missing
+// device quiet for the whole show.
+constexpr std::chrono::milliseconds kLongestSettle{60000};
+
+// How long the server must have answered before the ports that still go
+// nowhere say so: never less than kSettle, which would tell of devices
+// still on their way.
+std::chrono::milliseconds settleTime() {
+    // Unset or not a number reads as 0: kSettle then.
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(kSettleVariable)};
+    return std::clamp(wanted, kSettle, kLongestSettle);
+}
 
 }  // namespace
 
@@ -170,7 +187,7 @@
 }
 
 bool ServerWait::settled() const {
-    return answeredAtMs_ && platform().clock().nowMs() - *answeredAtMs_ >= kSettle.count();
+    return answeredAtMs_ && platform().clock().nowMs() - *answeredAtMs_ >= settleTime().count();
 }
 
 void ServerWait::tellRefusal() {
